A receiver checks each frame's length against GetCaptureFormat, but that answer can change while the frame is on its way. SetParam on the owner thread, or a camera frame of another size arriving during an injected frame's delivery, replaces the format, so a good frame looks wrong and is rejected. While a frame is being handed over, GetCaptureFormat on the delivering thread should keep describing that frame: the real size for a camera frame, and the format in force when the handover begins for an injected one. Settings changed meanwhile show there once the delivery ends. Other threads keep getting the latest format.

The driver keeps one format, format_, and everyone shares it. CaptureOutput writes the camera's real size into it with SetFormat and then calls WriteVideoSample, which takes deliveryLock_ and calls the receiver. The receiver gets only a time, a pointer and a length, so it has to ask GetCaptureFormat what the bytes mean. That answer is whatever format_ holds at the moment of the question, which is not necessarily the format of the frame in hand.

There are two ways for the two to drift apart. The first is SetParam, which stores the requested size without reopening the camera and takes only formatLock_. It can run between SetFormat in CaptureOutput and the receiver's question. The second is an injected frame. CaptureOutput changes format_ before it waits for deliveryLock_, so a camera frame can replace the format while an injected frame is still inside the receiver's callback.

Take a camera that delivers 640x480 while the owner calls SetParam with 1280x720. CaptureOutput sets the format to 640x480 and passes a length of 1228800 bytes. If SetParam lands right after that, GetCaptureFormat describes a 1280x720 picture of 3686400 bytes. The receiver sees a length that does not match and rejects a perfectly good frame. With the new behaviour the delivering thread is still told 640x480, so 1228800 matches, and other threads already see 1280x720.

The reverse case is an injected 1280x720 frame of 3686400 bytes, with the format at 1280x720 when its delivery begins. If a 640x480 camera frame arrives during the callback, the shared format now describes 1228800 bytes and the injected frame fails the comparison. If the receiver asks twice in one callback, it can even get two different answers. With a format fixed for the length of the delivery, both questions give 1280x720.

The obvious repair is to take deliveryLock_ in CaptureOutput before the format changes, and in SetParam as well. The lock is recursive, so the nested acquisition in WriteVideoSample would be fine. I do not want SetParam to wait for a receiver's callback, though. If the owner holds a lock of its own while changing settings, and the callback needs that same lock, the two threads would block each other. Whether the owner does this would have to be checked, and a design that does not depend on it is better.

So I attach the format to the delivery instead of to the lock. A small scope object, FrameInDelivery, records the driver and the frame's format for the thread that is delivering, and removes the record when the scope ends. GetCaptureFormat looks there first and falls back to format_ under formatLock_. The record is thread-local, so it needs no lock, and no new waiting is introduced anywhere. It also lives entirely in this source file, so the class declaration stays as it is.

CaptureOutput builds the header from the width and height it is given, stores it in format_ for everyone else, and opens the scope with the same header before calling WriteVideoSample. Opening it before the delivery lock is acquired matters, because the wait for that lock is exactly where a SetParam can slip in. The scope belongs to the waiting thread alone, so an injected frame being delivered on another thread does not notice it.

An injected frame carries no width or height, and the WriteVideoSample signature is fixed by CVideoDriver. The best available description is the format in force when the handover begins, so WriteVideoSample asks GetCaptureFormat once and opens a scope with the answer. For a camera frame the same question finds the scope that CaptureOutput has already opened, so the inner scope just repeats the right format. One path therefore serves both sources without a flag. The snapshot comes after the check for a missing receiver, so dropped injected frames do no extra work.

Scopes can nest beyond that. A receiver might pass a frame on to a second driver from inside its callback, and the first driver must still find its own record afterwards. Each scope therefore remembers the one outside it, and the lookup walks outwards until the driver matches. Comparing the driver pointer also keeps one camera's frame from answering for another camera served by the same thread. Because this is a scope object, the record is also removed if the callback leaves by an exception.

One visible consequence is worth stating. If the receiver itself calls SetParam inside its callback, GetCaptureFormat on that thread still describes the current frame, and the new settings show once the delivery is over. I think that is the right reading, since the question during a callback is about the bytes being handed over. On any other thread the answer changes immediately, as it does now. The comments at the top of the file and above SetParam should say this, because both talk about when the format changes.

What stays the same is also important. SetParam still records the request without touching the camera, and the next camera frame still puts its real size into format_. The time stamping and the length passed to the receiver are not affected. The cost is two more copies of a 40-byte header per injected frame and a few per camera frame, plus a very short walk, which is negligible next to the picture data.

A test does not need to win a race to pin this down. A receiver can call SetParam with 1280x720 from inside the callback of a 640x480 frame and then ask for the format: it should still get 640x480 there, and 1280x720 after the callback returns. The same check works with WriteVideoSample for an injected frame. A further case should ask from a second thread during the callback and expect the new size. Finally, a receiver that injects into a second driver of a different size should get each driver's own format.

@@ -3,6 +3,10 @@
  * first update the stored format and then share one delivery path with injected frames, where a
  * lock admits one frame at a time. The format has its own lock because the receiver may ask for it
  * while a frame is being delivered.
+ *
+ * The stored format can change at any moment, so each delivery also carries the format of its own
+ * frame: the delivering thread is told that one until the receiver returns, and other threads are
+ * told the stored one.
  */
 #include "av/video/VideoCaptureCamera.h"
 
@@ -12,6 +16,41 @@
 #include "platform/camera/CameraCapture.h"
 
 namespace WVideo {
+
+namespace {
+
+// The format of one frame while the current thread delivers it. Deliveries may nest (a receiver
+// can inject a frame into another driver), so each one remembers the delivery around it. The
+// record belongs to its thread alone and needs no lock.
+class FrameInDelivery {
+public:
+    FrameInDelivery(const CVideoDriver* driver, const tagBITMAPINFOHEADER& format)
+        : driver_(driver), format_(format), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FrameInDelivery() { innermost_ = outer_; }
+    FrameInDelivery(const FrameInDelivery&) = delete;
+    FrameInDelivery& operator=(const FrameInDelivery&) = delete;
+
+    // The format of the frame this thread is delivering for `driver`; null when there is none.
+    static const tagBITMAPINFOHEADER* FormatFor(const CVideoDriver* driver) {
+        for (const FrameInDelivery* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->driver_ == driver) return &frame->format_;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const FrameInDelivery* innermost_;
+
+    const CVideoDriver* const driver_;
+    const tagBITMAPINFOHEADER format_;
+    const FrameInDelivery* const outer_;
+};
+
+thread_local const FrameInDelivery* FrameInDelivery::innermost_ = nullptr;
+
+}  // namespace
 
 CVideoCaptureCamera::CVideoCaptureCamera(platform::CameraBackend& backend) : backend_(backend) {
     VideoLog("Construction CVideoCaptureCamera Object.\n");
@@ -28,7 +67,8 @@
 }
 
 // Records the settings and the expected frame format without reopening the camera; the next camera
-// frame sets the format to its real size again.
+// frame sets the format to its real size again. A frame already in delivery keeps its own format,
+// so this need not wait for the receiver.
 bool CVideoCaptureCamera::SetParam(const Video_Capture_Param& param) {
     {
         WBASELIB::WAutoLock guard(&formatLock_);
@@ -87,16 +127,28 @@
 }
 
 void CVideoCaptureCamera::GetCaptureFormat(tagBITMAPINFOHEADER& format) {
+    // Inside a delivery the question is about the frame at hand, whatever was stored since.
+    if (const tagBITMAPINFOHEADER* delivered = FrameInDelivery::FormatFor(this)) {
+        format = *delivered;
+        return;
+    }
     WBASELIB::WAutoLock guard(&formatLock_);
     format = format_;
 }
 
 void CVideoCaptureCamera::CaptureOutput(const uint8_t* bgra, int width, int height) {
     if (!bgra || width <= 0 || height <= 0) return;
-    // The format must change before the frame is handed on: the receiver compares the length with
-    // GetCaptureFormat and would reject a frame of a new size. A 640x480 picture is 640 * 480 * 4
-    // = 1228800 bytes.
-    SetFormat(width, height);
+    // The receiver compares the length with GetCaptureFormat and would reject a frame of another
+    // size. A 640x480 picture is 640 * 480 * 4 = 1228800 bytes.
+    tagBITMAPINFOHEADER format{};
+    TImage_GetBitmapInfoHeader(kDeliveredColourSpace, width, height, format);
+    {
+        WBASELIB::WAutoLock guard(&formatLock_);
+        format_ = format;
+    }
+    // Opened before the wait for the delivery lock, since SetParam may replace the stored format
+    // during that wait.
+    FrameInDelivery frame(this, format);
     // The receiver only reads the frame.
     WriteVideoSample(0, const_cast<uint8_t*>(bgra), long(width) * height * 4);
 }
@@ -112,6 +164,11 @@
     // Camera frames always arrive with time 0 and are stamped here: a tick of 12500 ms becomes
     // 12.5 seconds.
     if (time == 0) time = WBASELIB::GetTickCount() / 1000.0;
+    // An injected frame names no size, so it gets the format in force now and keeps it until the
+    // receiver returns. For a camera frame this finds the format set by CaptureOutput.
+    tagBITMAPINFOHEADER format{};
+    GetCaptureFormat(format);
+    FrameInDelivery frame(this, format);
     receiver_->OnVideoDataCallback(time, data, length);
 }
 
